Reading an atom's OnInit code, or reading a trigger of an atom that cannot be found, leaves gTriggerLookup holding the inherited code from an earlier read. In both cases it should say that nothing was found, so its reader does not show another trigger's inherited code.

TriggerCode puts the atom's own code into result and records the code the atom would inherit in gTriggerLookup. That record is declared as what the last trigger reader found, but two paths never touch it. When AtomParam yields nullptr, the function returns before reaching the lookup, and when slot equals kOnInitSlot, the last condition skips the lookup. In both cases Found and Text keep the values of an earlier read, possibly for a different atom and slot. Whoever consults the record next, probably a trigger editor, cannot tell that the answer is old.

Suppose atom a has no OnReset code of its own, and its mother has compiled OnReset code with the text "Trace(1)". Reading OnReset of a sets Found to true and Text to "Trace(1)". Reading OnInit of a next leaves exactly those values under the present lines, so the mother's OnReset code passes for inherited OnInit code. With the change, the second read gives Found false and an empty Text. Reading OnReset of an atom that does not exist gives the same empty answer, where today "Trace(1)" would remain.

I considered dropping the OnInit exception and calling InheritedCode for every slot. That function looks for compiled code up the mother chain, and OnInit probably keeps only its text, so the search would have little meaning there; it would not help the missing atom either. I prefer one small helper that empties the record first and then searches only when there is an atom and the slot is not OnInit. The clearing has to come after AtomParam, because evaluating the parameter may itself run another trigger reader that fills the record.

The result text, the plain-text variant with a second parameter and the lookup for the other slots stay as they are. The comment above TriggerCode has to change, since it describes OnInit as left out of the lookup. A test should read an inherited OnReset first and check that the record is filled, then read OnInit and check that Found is false and Text is empty. It should repeat the sequence with a missing atom as the second read.

@@ -51,6 +51,15 @@
     return SlotOfReader(node->FunctionId);
 }
 
+// Makes gTriggerLookup the answer for this slot of Atom: the code it would inherit. Nothing is found
+// without an atom and for OnInit, so that no answer of an earlier reader stays behind.
+void LookUpInherited(const TAtom* atom, int slot) {
+    gTriggerLookup.Found = false;
+    gTriggerLookup.Text.clear();
+    if (atom == nullptr || slot == kOnInitSlot) return;
+    gTriggerLookup.Found = InheritedCode(*atom, slot, gTriggerLookup.Text);
+}
+
 TAtom* AtomParam(TScriptNode* node, int k) {
     TAtom* atom = nullptr;
     AtomParameter(node, k, atom);
@@ -60,14 +69,16 @@
 // --- Readers ---
 
 // The atom's own code of the slot as text result (plain text with a second parameter); the code it
-// would inherit goes to gTriggerLookup, except for OnInit.
+// would inherit goes to gTriggerLookup, which is emptied for OnInit and for a missing atom.
 long double TriggerCode(int paramCount, TScriptNode* node, std::string& result) {
     const int slot = SlotOfReader(node->FunctionId);
     TAtom* atom = AtomParam(node, 1);
-    if (atom == nullptr) return 0;
-    const std::string& text = atom->Trigger(slot).Text;
-    result = paramCount >= 2 ? PlainTextOf(text) : text;
-    if (slot != kOnInitSlot) gTriggerLookup.Found = InheritedCode(*atom, slot, gTriggerLookup.Text);
+    if (atom != nullptr) {
+        const std::string& text = atom->Trigger(slot).Text;
+        result = paramCount >= 2 ? PlainTextOf(text) : text;
+    }
+    // Only now: the parameter may have run a trigger reader of its own.
+    LookUpInherited(atom, slot);
     return 0;
 }
 
